The Save As tests call ExecuteSaveAs with default PictureSaveOptions every time, so they would still pass if the command dropped the JPEG and PNG settings it is given. Please cover jpegQuality, jpegProgressive, pngZlib and pngInterlace by saving through the command with other values and checking the written files. The tests should also show that these settings follow the selected filter entry, not the format family, and that a 24-bit bitmap comes out the same whatever they are. The existing checks must stay as they are.

ExecuteSaveAs takes a PictureSaveOptions argument, and the fixture's save helper fills it with an empty brace initialiser. The two direct calls, one for the cancelled dialog and one for the failed write, do the same. Each save in the SaveAs tests therefore uses jpegQuality 90, jpegProgressive false, pngZlib 1 and pngInterlace 0, which are the defaults that the struct declares.

That leaves a real hole. If ExecuteSaveAs ignored its options parameter and handed a default object to the writer, the results of these calls would not change at all. A user who had switched on progressive JPEG or interlaced PNG would get plain files from the dialog, and the tests would still pass. The options are a full parameter of the command, so its own tests are the right place to check them.

I want the fixture to own a PictureSaveOptions object next to prompts and settings, and I want save to pass that object on. Tests here already set up their case by assigning to members such as settings.asSaveType before they call save, so assigning options.pngInterlace reads the same way. The object starts with the struct's defaults, which is exactly what the empty initialiser produces, so existing callers of save send the same values as today.

The alternative is one more parameter on save for the options. That would make a test that changes a single field build a whole object first, and a test that saves several times would repeat it at each call. A member also lets one test save before and after a change, which is the comparison most of these cases need. I do want one optional parameter for the picture, because the compression case needs a larger image than smallPicture returns. It defaults to smallPicture(), so present calls keep their meaning.

The two direct ExecuteSaveAs calls should take the same member. Their results cannot differ, since neither test changes the options. It means, however, that the fixture has a single source for the options, and a later test that sets them for a cancelled or failed save will not be caught out by a leftover initialiser.

The next question is how to observe the options. Loading a file back is not enough, because a progressive JPEG and a baseline one both load, and an interlaced PNG holds the same pixels as a plain one. The bitmap tests already settle formats by looking at the leading bytes of the file, so I follow that approach and read the few header fields that carry each option.

For PNG interlacing the field sits at a fixed place. The signature takes 8 bytes, the chunk length and type take 8 more, and the width, height and four single-byte fields take 12, so the interlace method is byte 28. With the present default the byte is 0. With options.pngInterlace set to 1 it should be 1, the code for Adam7. A small function returns that byte, or -1 when the data is not a PNG, so a wrong format fails the comparison instead of reading a stray byte. Both files should also load back equal to smallPicture().

For JPEG there is no fixed offset, because segments of varying length come before the frame header. Searching the whole file for the two marker bytes would probably work, but it could in principle match bytes inside a segment's payload. I prefer a short walk over the segments that uses each length field and stops at the start of scan. It returns the payload of the first segment with the wanted marker, or an empty array.

With that walk, jpegProgressive is easy to pin down. A default save should contain a baseline frame, marker 0xC0, and no progressive frame, marker 0xC2. After options.jpegProgressive = true the two findings swap. Checking both markers in both files is worthwhile, since a check for the progressive frame alone would say nothing about the default. I also compare the size of the loaded progressive picture with smallPicture(), but not its pixels, because JPEG is lossy.

Quality shows in the quantisation table, marker 0xDB. Byte 0 of its payload holds the precision and table number, and byte 1 is the first step, which belongs to the DC coefficient. For qualities 100, 90 and 50 the usual scaling of the standard table gives steps of 1, 3 and 16, though which table the encoder uses is an inference. I therefore assert only that the step grows as the quality falls. I stay at 50 and above because a very low quality can push some encoders into 16-bit tables, where byte 1 would mean something else. File size would be a weak measure here, since a flat 8 by 6 picture has almost no coefficients to quantise.

For pngZlib the natural observation is size. Choice 0 maps to zlib level 0, which stores the data, and choice 3 maps to level 9. On an 8 by 6 picture the difference could be small next to the fixed chunks, so I use a single-colour picture of 64 by 48. As 24-bit data that is 48 rows of 193 bytes, or 9264 bytes stored, while the same rows deflate to very little. The test asserts that the stored file is larger and that both files load back to the same picture, so it depends on no exact size from a particular compressor.

One more case concerns which format the options apply to. The filter entry decides what is written, as the existing test shows when entry 10 puts PNG data into b.bmp. I therefore save from the Jpeg family with the PNG entry and expect interlace method 1, then from the Png family with the JPEG entry and expect a progressive frame. A command that picked its options by family would fail there.

The same case can show that a bitmap is not affected. I save a 24-bit bitmap with the default options, change all four fields, save a second one and compare the bytes. I choose the 24-bit entry and not the device entry because the latter is meant to depend on screenDepth, which would bring an unrelated setting into the comparison. The names differ between saves, so no overwrite question arises.

The new cases use the SaveType names for the entries, so I include the header that declares them and PictureSaveOptions directly, although it already arrives through PictureFile.h. The opening comment lists what ExecuteSaveAs is checked for, so it should mention the options as well. The existing expectations stay untouched, and nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * writing into a QTemporaryDir. ExecuteSaveAs is checked for the filter entry and folder the
  * dialog opens on, and for the format it writes, which follows the entry rather than the file
  * suffix. It is also checked for when it remembers asSaveType and curDir, for asking before
- * overwriting, and for pairing the busy calls even when it throws. Other tests cover
+ * overwriting, and for pairing the busy calls even when it throws. The JPEG and PNG options it
+ * is given are looked for in the bytes of the written files. Other tests cover
  * OpenPictureFile, the real PictureFileDialog's filter combo, and the fallback order of
  * firstFolder.
  */
 #include "output/PictureFile.h"
 #include "output/PictureFileCommands.h"
 #include "output/PictureFileDialog.h"
+#include "output/PictureSaveOptions.h"
 #include "output/SaveAsLogic.h"
 
 #include <QApplication>
@@ -66,6 +68,38 @@
     return image;
 }
 
+// The JPEG marker codes the tests look for.
+constexpr uchar BaselineFrame = 0xC0;
+constexpr uchar ProgressiveFrame = 0xC2;
+constexpr uchar StartOfScan = 0xDA;
+constexpr uchar QuantisationTable = 0xDB;
+
+// The payload of the first JPEG segment with the given marker code, or an empty array when there
+// is none before the picture data.
+QByteArray jpegSegment(const QByteArray& bytes, uchar marker)
+{
+    // The start-of-image marker takes the first two bytes and has no length.
+    int pos = 2;
+    while (pos + 4 <= bytes.size() && uchar(bytes[pos]) == 0xFF) {
+        const uchar code = uchar(bytes[pos + 1]);
+        // The length counts its own two bytes, but not the two of the marker.
+        const int length = (uchar(bytes[pos + 2]) << 8) | uchar(bytes[pos + 3]);
+        if (code == marker)
+            return bytes.mid(pos + 4, length - 2);
+        if (code == StartOfScan)
+            break;
+        pos += 2 + length;
+    }
+    return {};
+}
+
+// The interlace method of a PNG, which is byte 28 of the file: 0 for none, 1 for Adam7. Gives -1
+// when the bytes are not a PNG.
+int pngInterlaceMethod(const QByteArray& bytes)
+{
+    return bytes.startsWith("\x89PNG") && bytes.size() > 28 ? int(uchar(bytes[28])) : -1;
+}
+
 QByteArray contents(const QString& path)
 {
     QFile file(path);
@@ -77,12 +111,15 @@
     QTemporaryDir dir;
     ScriptedPrompts prompts;
     PictureFileSettings settings;
-
-    bool save(int family, const QString& name, int entry)
+    // Handed to every save; a test changes the fields it is about.
+    PictureSaveOptions options;
+
+    bool save(int family, const QString& name, int entry,
+              const QImage& picture = smallPicture())
     {
         prompts.answer = FileDialogChoice{dir.filePath(name), entry};
         // The fallback folder has a trailing slash, but the request carries it without one.
-        return ExecuteSaveAs(family, smallPicture(), settings, {}, "/opt/vistrel/", prompts);
+        return ExecuteSaveAs(family, picture, settings, options, "/opt/vistrel/", prompts);
     }
 };
 
@@ -120,6 +157,82 @@
     EXPECT_EQ(prompts.lastRequest.folder, dir.path());
     EXPECT_TRUE(contents(dir.filePath("c.bmp")).startsWith("BM"));
     EXPECT_EQ(settings.asSaveType, 12);
+}
+
+TEST_F(SaveAs, ProgressiveOptionChoosesTheJpegFrame)
+{
+    ASSERT_TRUE(save(SaveAsLogic::Jpeg, "plain.jpg", SaveTypeJpeg));
+    options.jpegProgressive = true;
+    ASSERT_TRUE(save(SaveAsLogic::Jpeg, "progressive.jpg", SaveTypeJpeg));
+    const QByteArray plain = contents(dir.filePath("plain.jpg"));
+    EXPECT_FALSE(jpegSegment(plain, BaselineFrame).isEmpty());
+    EXPECT_TRUE(jpegSegment(plain, ProgressiveFrame).isEmpty());
+    const QByteArray progressive = contents(dir.filePath("progressive.jpg"));
+    EXPECT_TRUE(jpegSegment(progressive, BaselineFrame).isEmpty());
+    EXPECT_FALSE(jpegSegment(progressive, ProgressiveFrame).isEmpty());
+    EXPECT_EQ(loadPictureFile(dir.filePath("progressive.jpg")).size(), smallPicture().size());
+}
+
+TEST_F(SaveAs, LowerJpegQualityMeansCoarserQuantisation)
+{
+    QList<int> steps;
+    for (const int quality : {100, 90, 50}) {
+        options.jpegQuality = quality;
+        const QString name = QStringLiteral("q%1.jpg").arg(quality);
+        ASSERT_TRUE(save(SaveAsLogic::Jpeg, name, SaveTypeJpeg));
+        const QByteArray table = jpegSegment(contents(dir.filePath(name)), QuantisationTable);
+        ASSERT_GT(table.size(), 1);
+        // Byte 0 holds the precision and the table number; byte 1 is the first step.
+        steps << int(uchar(table[1]));
+    }
+    EXPECT_LT(steps[0], steps[1]);
+    EXPECT_LT(steps[1], steps[2]);
+}
+
+TEST_F(SaveAs, InterlaceOptionReachesThePngHeader)
+{
+    ASSERT_TRUE(save(SaveAsLogic::Png, "plain.png", SaveTypePng));
+    options.pngInterlace = 1;
+    ASSERT_TRUE(save(SaveAsLogic::Png, "adam7.png", SaveTypePng));
+    EXPECT_EQ(pngInterlaceMethod(contents(dir.filePath("plain.png"))), 0);
+    EXPECT_EQ(pngInterlaceMethod(contents(dir.filePath("adam7.png"))), 1);
+    // The order of the rows differs, the picture does not.
+    EXPECT_EQ(loadPictureFile(dir.filePath("plain.png")), smallPicture());
+    EXPECT_EQ(loadPictureFile(dir.filePath("adam7.png")), smallPicture());
+}
+
+TEST_F(SaveAs, ZlibChoiceDecidesThePngSize)
+{
+    // Large enough for the picture data to outweigh the fixed parts of the file.
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 30, 60));
+    // Choice 0 stores the data uncompressed, choice 3 compresses it the most.
+    options.pngZlib = 0;
+    ASSERT_TRUE(save(SaveAsLogic::Png, "stored.png", SaveTypePng, picture));
+    options.pngZlib = 3;
+    ASSERT_TRUE(save(SaveAsLogic::Png, "smallest.png", SaveTypePng, picture));
+    EXPECT_GT(contents(dir.filePath("stored.png")).size(),
+              contents(dir.filePath("smallest.png")).size());
+    EXPECT_EQ(loadPictureFile(dir.filePath("stored.png")), picture);
+    EXPECT_EQ(loadPictureFile(dir.filePath("smallest.png")), picture);
+}
+
+TEST_F(SaveAs, OptionsFollowTheEntryRatherThanTheFamily)
+{
+    ASSERT_TRUE(save(SaveAsLogic::Bitmap, "before.bmp", SaveType24Bit));
+    options.jpegQuality = 50;
+    options.jpegProgressive = true;
+    options.pngZlib = 0;
+    options.pngInterlace = 1;
+    ASSERT_TRUE(save(SaveAsLogic::Jpeg, "a.jpg", SaveTypePng));
+    EXPECT_EQ(pngInterlaceMethod(contents(dir.filePath("a.jpg"))), 1);
+    ASSERT_TRUE(save(SaveAsLogic::Png, "b.png", SaveTypeJpeg));
+    EXPECT_FALSE(jpegSegment(contents(dir.filePath("b.png")), ProgressiveFrame).isEmpty());
+    // None of the four options means anything to a bitmap.
+    ASSERT_TRUE(save(SaveAsLogic::Bitmap, "after.bmp", SaveType24Bit));
+    const QByteArray after = contents(dir.filePath("after.bmp"));
+    EXPECT_TRUE(after.startsWith("BM"));
+    EXPECT_EQ(after, contents(dir.filePath("before.bmp")));
 }
 
 // Saving over a file leaves no sibling behind, and a killed run's old partial file in
@@ -162,7 +275,7 @@
     EXPECT_TRUE(settings.curDir.isEmpty());
 
     prompts.answer.reset();
-    EXPECT_FALSE(ExecuteSaveAs(1, smallPicture(), settings, {}, "/opt", prompts));
+    EXPECT_FALSE(ExecuteSaveAs(1, smallPicture(), settings, options, "/opt", prompts));
     // A cancelled dialog never turns the busy cursor on.
     EXPECT_EQ(prompts.busyOn, 0);
 }
@@ -171,7 +284,7 @@
 {
     prompts.answer = FileDialogChoice{dir.filePath("missing/folder/x.bmp"), 1};
     // The missing folder makes the write throw, and busy is still switched off once.
-    EXPECT_THROW(ExecuteSaveAs(1, smallPicture(), settings, {}, "/opt", prompts),
+    EXPECT_THROW(ExecuteSaveAs(1, smallPicture(), settings, options, "/opt", prompts),
                  std::runtime_error);
     EXPECT_EQ(prompts.busyOn, 1);
     EXPECT_EQ(prompts.busyOff, 1);
